The file dialog code is harder to follow than its job requires. FileDialog tells the rule for a dialog that came back too fast and the rule for an existing result file inside one run of statements. showQtDialog sets the accept mode and the file mode once per branch, the replacements for the dialog and the clock live in two identical accessors, and filterEntry trims a description twice while it removes the bracketed list. Please simplify this so that each of these rules reads on its own. Dialogs, questions, returned paths and filter texts must stay as they are.

FileDialog currently does several jobs in one body. After it fills the request, it reads the clock, shows the dialog, reads the clock again, perhaps shows the dialog a second time, and then enters a loop about existing result files. The two rules share the variables chosen and request, so a reader has to check whether the first rule leaves something behind that the second one depends on. That check is the real cost here, because each rule is short when it stands alone.

The first rule does leave something behind. When the dialog is back in under kTooFastMs, which is 20 milliseconds, request.initialName is cleared in the shared request before the second showing. The loop then starts with a request whose proposed name is gone. This does no harm, because the loop body begins by assigning both initialName and initialFolder from the refused path, but I have to read both parts to know that.

I therefore move the too-fast rule into a helper, showPastTooFast, which takes the request by value. It clears the name in its own copy, so the caller's request keeps the proposed name. Nothing a user meets depends on the difference, since the loop replaces that name before it is used again. Passing by value copies a few implicitly shared QString members, which costs nothing noticeable next to opening a dialog.

The comparison needs care, because I want the helper to return early in the ordinary case. The present condition for the second showing is nowMs() - started < kTooFastMs, so the early return has to test for >=. Suppose the clock gives 0 before the dialog and 5 after it. The present code sees 5 < 20, clears the name and shows the dialog again, and the new code fails 5 >= 20 and does the same. With 0 and 20, the present condition is false and the first answer stands, and the new code returns that same first answer.

The number of clock readings also matters, because tests supply their own clock through setFileDialogClock, and some of those clocks advance by 1000 on every call. The helper still reads the clock exactly twice, once on each side of the first showing, and does not time the second showing. With such a clock the measured time is 1000, so the dialog is shown once, as today.

The second rule is the condition of the while loop: the path is not empty, the file exists, and the user answers no to kAppendQuestion. I put these three tests into refusesAppend, in the same order. The order is significant, because AskYesNo puts up a box and must run only after the two cheaper tests have passed. The save test stays in the loop condition and comes first, so the open dialog never reaches the question. The comment about adding to a file instead of replacing it moves along with the condition it explains.

I considered moving the whole loop into a helper as well. I decide against it, because the loop is what FileDialog itself has to say: show the dialog, and go back to it while the user refuses to append. Once its condition is one name, the loop is easy to read where it is. A helper for it would need the request and the chosen path passed in and would only relocate the same statements.

In showQtDialog the two branches of the if call setAcceptMode and setFileMode with different arguments, and the save branch additionally sets DontConfirmOverwrite. The real variation is in the values, not in the steps. I write each call once, with a conditional on request.save as its argument. The option takes a bool, so request.save can be passed directly. For an open dialog this clears an option that is off by default, so a freshly built QFileDialog is in the same state as before.

The end of showQtDialog has a similar detour. It returns an empty string when the dialog is not accepted, then stores the selected files and checks that list for emptiness before it takes the first entry. QStringList::value(0) already gives a default-constructed QString when the list is empty. One conditional return therefore covers cancelling, an empty selection and a normal choice, with the same three results.

The accessors shower() and clock() are the same function written for two types, and they lead to calls such as clock()(), where the first pair of parentheses fetches the function and the second one calls it. I hold both members in one struct, Seams, behind a single accessor, so the calls become seams().clock() and seams().shower(request). The instance remains a function-local static, so a setter that runs early still finds a constructed object. A plain namespace-scope variable would be shorter but would give up that guarantee.

The two setters keep their signatures and still move the argument into place. Tests and benchmarks pass {} to restore the real dialog or the real clock. An empty std::function assigned to a struct member converts to false just as it does now, so show falls back to showQtDialog and nowMs falls back to its QElapsedTimer.

In filterEntry, the bracketed list is found in the untrimmed description, while the closing bracket is checked on a trimmed copy, and the remainder is trimmed afterwards. The result is correct, but the code works with two versions of one text. The helper bareDescription trims first, looks for the opening bracket only when the text ends with a closing one, and trims again after it cuts. For the description "文本文件 (*.txt) " with a trailing space, both versions find the bracket at index 5 and leave "文本文件".

The odd descriptions deserve the same check. For "*.txt)", which has no opening bracket, lastIndexOf gives -1 and the text stays whole in both versions. For "(*.txt)" the bracket is at index 0, so the description becomes empty and filterEntry returns the bare pattern list, as now. A text such as "数据 (旧) 文件" does not end with a closing bracket, so it is kept in full. I test open < 0 explicitly instead of relying on how left treats a negative length.

No header has to change, because the new names stay local to this source and the public functions look the same to their callers. Tests should pin a too-fast return where the second request has an empty initialName, the boundary at exactly 20 milliseconds, and a refused append where the next request carries the file name and folder of the refused path. One more worthwhile case combines the first and the last of these, since that is where the shared request used to matter. For filters, the descriptions above are enough, compared as the text that qtNameFilter returns.

@@ -17,22 +17,22 @@
 constexpr int kMaxNameLength = 260;
 constexpr qint64 kTooFastMs = 20;
 
-FileDialogShower &shower()
+// What tests put in place of the dialog and the clock; an empty member means the real one.
+struct Seams {
+    FileDialogShower shower;
+    FileDialogClock clock;
+};
+
+Seams &seams()
 {
-    static FileDialogShower s;
+    static Seams s;
     return s;
-}
-
-FileDialogClock &clock()
-{
-    static FileDialogClock c;
-    return c;
 }
 
 qint64 nowMs()
 {
-    if (clock())
-        return clock()();
+    if (seams().clock)
+        return seams().clock();
     static QElapsedTimer started = [] {
         QElapsedTimer t;
         t.start();
@@ -45,28 +45,47 @@
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialFolder,
                        request.nameFilter);
-    if (request.save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // Nothing is ever replaced: results are appended, and FileDialog says so itself.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Nothing is ever replaced: results are appended, and FileDialog says so itself.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, request.save);
     if (!request.defaultExtension.isEmpty())
         dialog.setDefaultSuffix(request.defaultExtension);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString show(const FileDialogRequest &request)
 {
-    return shower() ? shower()(request) : showQtDialog(request);
+    return seams().shower ? seams().shower(request) : showQtDialog(request);
+}
+
+// Shows the dialog. Back before anyone could have used it, it did not really show (it happens
+// with some desktops), so it is shown once more, without the proposed name.
+QString showPastTooFast(FileDialogRequest request)
+{
+    const qint64 started = nowMs();
+    const QString chosen = show(request);
+    if (nowMs() - started >= kTooFastMs)
+        return chosen;
+    request.initialName.clear();
+    return show(request);
+}
+
+// A result file that exists is added to, never replaced: the user hears it that way, and
+// one who wanted a fresh file goes back to the dialog.
+bool refusesAppend(const QString &chosen)
+{
+    return !chosen.isEmpty() && QFileInfo::exists(chosen) && !AskYesNo(kAppendQuestion);
+}
+
+// The description, trimmed, without the bracketed pattern list it may end with.
+QString bareDescription(const QString &description)
+{
+    const QString text = description.trimmed();
+    const qsizetype open = text.endsWith(u')') ? text.lastIndexOf(u'(') : -1;
+    return open < 0 ? text : text.left(open).trimmed();
 }
 
 // "文本文件 (*.txt)" and "*.txt" give "文本文件 (*.txt)"; the description's own bracketed
@@ -78,10 +97,7 @@
         const QString pattern = p.trimmed();
         qtPatterns << (pattern == u"*.*" ? QStringLiteral("*") : pattern);
     }
-    const qsizetype open = description.lastIndexOf(u'(');
-    if (open >= 0 && description.trimmed().endsWith(u')'))
-        description.truncate(open);
-    description = description.trimmed();
+    description = bareDescription(description);
     const QString list = qtPatterns.join(u' ');
     if (description.isEmpty())
         return list;
@@ -122,18 +138,8 @@
     request.defaultExtension = defaultExtension;
     request.initialFolder = initialFolder;
 
-    const qint64 started = nowMs();
-    QString chosen = show(request);
-    if (nowMs() - started < kTooFastMs) {
-        // Back before anyone could have used it: the dialog did not really show (it happens
-        // with some desktops), so show it once more, without the proposed name.
-        request.initialName.clear();
-        chosen = show(request);
-    }
-    // A result file that exists is added to, never replaced: the user hears it that way, and
-    // one who wanted a fresh file goes back to the dialog.
-    while (save && !chosen.isEmpty() && QFileInfo::exists(chosen) &&
-           !AskYesNo(kAppendQuestion)) {
+    QString chosen = showPastTooFast(request);
+    while (save && refusesAppend(chosen)) {
         const QFileInfo existing(chosen);
         request.initialName = existing.fileName();
         request.initialFolder = existing.absolutePath();
@@ -145,12 +151,12 @@
 
 void setFileDialogShower(FileDialogShower s)
 {
-    shower() = std::move(s);
+    seams().shower = std::move(s);
 }
 
 void setFileDialogClock(FileDialogClock c)
 {
-    clock() = std::move(c);
+    seams().clock = std::move(c);
 }
 
 } // namespace zelvar
